The progress window announces a press of Abort with its `abortClicked` signal, but the tests never listen for it, so a missing, doubled or premature announcement would go unnoticed. They should establish that a listener hears one announcement per accepted press, with the abort request already raised. They should also establish that pressing Escape or closing the window during an operation does not count as an abort.

The progress window has two ways of telling the program that the user wants to stop: the flag read through `abortRequested()`, and the signal `abortClicked`. The header promises that when the signal arrives, the flag is already true. Code connected to the signal can rely on that order, yet no test connects to it. If the emission disappeared, or moved ahead of the line that sets the flag, the suite would stay green. The Escape test has a related gap: after the Escape key and `close()` it asserts that the window is still visible, and says nothing about whether an abort was requested.

I want a separate test for the signal, because it concerns what a listener observes during delivery. Reading `abortRequested()` after the click returns cannot show the order, since by then both steps are done. The listener therefore has to record the flag itself, inside the connected lambda. `QSignalSpy` would count emissions but would not capture the flag at that moment, so a plain `QObject::connect` with a counter and a bool does the whole job and needs no further include.

The sequence matters as much as the single press. Showing the window must not emit anything, so the counter is 0 before the first click and 1 after it. Abort should be disabled at that point, and `QAbstractButton::click()` does nothing on a disabled button, so calling it must leave the counter at 1. I use `click()` there because its behaviour on a disabled button is documented, and it avoids sending a synthetic mouse event to a widget that would refuse it. Then I clear the request, reset the recorded bool to false and show the window for another operation. The next mouse click must bring the counter to 2 with the flag up again. Without resetting the bool, the second check could pass on the value left over from the first press.

For Escape and `close()`, suppose the window stayed open but treated Escape as a press of Abort. The present assertion sees `isVisible()` as true and passes, although the operation would be cancelled. With the extra checks, `abortRequested()` would be true and the counter would be 1, so both would fail. The header of the shared dialog says that a dialog can be set to ignore these requests, and ignoring them should mean no abort either. The visibility check stays as it is.

As a second example, take a window that emits `abortClicked` before setting the flag. A test that looks only after the click sees a raised flag and accepts it. The new listener records false during the first press, so the expectation on the recorded bool fails. The lambdas capture locals by reference, which is safe because the emissions they handle come from clicks made while those locals are alive. This needs no change to the window, only to what the tests observe.

@@ -66,6 +66,34 @@
     EXPECT_EQ(form.elapsedText(), QStringLiteral("00:00:01"));
 }
 
+TEST(ProgressWindow, AbortSignalArrivesOncePerPressWithTheFlagAlreadyUp) {
+    TProgressform form;
+    int presses = 0;
+    bool flagUp = false;
+    // The flag is read inside the listener, because after the click its order relative to the
+    // signal can no longer be seen.
+    QObject::connect(&form, &TProgressform::abortClicked, &form, [&] {
+        ++presses;
+        flagUp = form.abortRequested();
+    });
+    form.showForOperation();
+    EXPECT_EQ(presses, 0);
+    auto* abort = child<QPushButton>(form, "Abort");
+    QTest::mouseClick(abort, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(flagUp);
+    // The button is disabled now, so another press is not announced.
+    abort->click();
+    EXPECT_EQ(presses, 1);
+    // The next operation can be aborted again.
+    form.clearAbortRequest();
+    flagUp = false;
+    form.showForOperation();
+    QTest::mouseClick(abort, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(flagUp);
+}
+
 TEST(ProgressWindow, AbortRaisesTheFlagAtOnceAndDisablesTheButton) {
     TProgressform form;
     form.showForOperation();
@@ -90,9 +118,14 @@
 TEST(ProgressWindow, EscapeAndCloseDoNotHideItDuringAnOperation) {
     TProgressform form;
     form.showForOperation();
-    // Escape and close() are both ignored while an operation is running.
+    int presses = 0;
+    QObject::connect(&form, &TProgressform::abortClicked, &form, [&presses] { ++presses; });
+    // Escape and close() are both ignored while an operation is running, so neither of them counts
+    // as a press of Abort.
     QTest::keyClick(&form, Qt::Key_Escape);
     form.close();
+    EXPECT_FALSE(form.abortRequested());
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(form.isVisible());
 }
 
